A strip drawn with Painter::Strip should be as wide as `widths` says, but it narrows wherever the line bends. The loss is worst where a long segment meets a short one, and a line that doubles straight back shrinks to a point at the turn. Trails that turn quickly therefore look pinched.

Please make both segments keep the given width at a bend. Very sharp turns should get a flat corner, not a long spike. Straight strips should look as they do now. Trails will look fuller at bends, and a very sharp turn may cost an extra triangle.

Strip places two corners at each point, one on either side, and joins neighbouring pairs with two triangles. For an inner point, the offset is perpendicular to `next - prev`, the line between its two neighbours, and its length is half of `widths[k]` unless those neighbours practically coincide. That length is only right when the line runs straight through the point. At a bend, the offset is perpendicular to neither segment, so each segment ends up narrower than asked.

There is a second cause. `next - prev` is weighted by segment length, so a long segment dominates a short one. Take the points (0,0), (10,0), (10,1) with a width of 1. The direction at the middle point is about (0.995, 0.0995), and the offset is about (-0.05, 0.50). The corners land near (9.95, 0.50) and (10.05, -0.50). The short vertical segment therefore starts only about 0.1 wide, although its width should be 1.

The extreme case is a line that returns on itself, such as (0,0), (2,0), (0,0). Here `next - prev` is the zero vector, `Normalized` returns zero for it, and both corners fall on (2,0). The strip tapers to a point exactly where it should be at full width. TrailRenderer passes its points, widths and colours straight to Strip, so a trail behind something that reverses probably shows this.

The usual remedy is a mitre join. I take the unit directions `in` and `out` of the two segments, and the offset follows the left-hand normal of their sum. Scaling that normal by half the width over `1 + cosine`, where `cosine` is the dot product of the two directions, puts each corner at the right distance from both segments. No trigonometry is needed. In the first example `cosine` is 0, so the offset becomes (-0.5, 0.5) and the corners are (9.5, 0.5) and (10.5, -0.5). Both segments are then 1 wide at the bend.

Simply lengthening the present offset would not be enough, because its direction is also wrong when the segments differ in length. Using unit directions fixes both faults together. The cost is that a very short segment now counts as much as a long one in choosing the join. A tiny kink can therefore tilt the corners more than it does today, but the limit on the mitre keeps the offset within twice the half width.

That limit is needed because a mitre grows without bound as the turn approaches 180 degrees. I stop at a cosine of -0.5, which is a 120 degree turn, where the mitre is exactly twice the half width. A right angle sits well clear of that limit, so rounding cannot push it over. Beyond the limit, each segment gets its own square end, and one triangle from the point itself closes the gap on the outside of the turn. The sign of the cross product says which side that is. For (0,0), (2,0), (0,0), the pairs at the turn are (2, 0.5), (2, -0.5) and the same two swapped. Both legs keep their full width, and the closing triangle has no area.

Joining the two square ends with an ordinary quad would need less code, but its corners would cross, and its two triangles would overlap each other. In a translucent strip that overlap would show as a darker patch, so a single triangle is better. The two legs still overlap on the inside of a sharp turn. I accept this, since a strip that folds back covers itself anyway.

Repeated points need care, because a segment without length has no direction. When `out` is zero, I carry on with `in`, so the bend is formed at the last copy of the point, and the quad between the copies fills the corner. At the start, `in` is zero and takes the value of `out`. If all the points coincide, both directions stay zero and the triangles have no area, as happens now. At the last point `out` is set to `in`, so an end still uses its only segment.

The index code has to change as well, because a sharp turn adds five vertices instead of two and a fixed step of two per point no longer holds. I remember in `from` the pair where the current segment starts and add its two triangles on reaching its far end. `Add` only appends a vertex, and the batch size is still tested after the loop, so the stored indices stay valid. The order of corners within a quad is unchanged. Strips without a sharp turn still use two triangles per segment, and each sharp turn adds one.

Tests should pin down the width on both sides of the uneven right angle, and full width near the tip of the reversed line. A straight strip with a middle point should keep its edges. A bend with its point repeated should cover the same area as the bend without the repeat. The triangle count can be checked too: two segments give four triangles at a right angle and five at a reversal.

@@ -17,6 +17,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // A batch is handed over once it holds this many vertices, so memory stays small.
 constexpr size_t MaxBatchVertices = 1 << 15;
+// The cosine of the sharpest turn at which a strip's edges are drawn out until they meet: 120
+// degrees, where the corner lies twice the half width from the point. Sharper turns are cut flat.
+constexpr float MinMitreCosine = -0.5f;
+
+// `d` turned a quarter counterclockwise, of the same length.
+constexpr Vector2 LeftOf(Vector2 d) { return {-d.y, d.x}; }
 
 
 }  // namespace
@@ -243,24 +249,43 @@
   Polygon(outline, color);
 }
 
+// Both segments at a bend keep the width given for the point. A turn sharper than MinMitreCosine
+// allows gives each segment a square end and takes one more triangle to close the outside.
 void Painter::Strip(const std::vector<Vector2>& points, const std::vector<float>& widths,
                     const std::vector<Color>& colors) {
   size_t n = points.size();
   // Needs a width and a colour for each point; with fewer, nothing is drawn.
   if (n < 2 || widths.size() < n || colors.size() < n) return;
-  int first = static_cast<int>(m_Vertices.size());
+  // Adds the left corner, then the right one, and returns the index of the left.
+  const auto addPair = [&](size_t k, Vector2 side) {
+    int left = Add(points[k] + side, colors[k]);
+    Add(points[k] - side, colors[k]);
+    return left;
+  };
+  Vector2 in;    // direction of the segment before the point; zero until one has a length
+  int from = 0;  // the pair of corners where the segment before the point starts
   for (size_t k = 0; k < n; ++k) {
-    // An inner point takes its direction from both neighbours, so the strip bends evenly; an end
-    // uses its only segment.
-    Vector2 prev = points[k > 0 ? k - 1 : k], next = points[k + 1 < n ? k + 1 : k];
-    Vector2 d = (next - prev).Normalized();
-    Vector2 side{-d.y * widths[k] * 0.5f, d.x * widths[k] * 0.5f};
-    Add(points[k] + side, colors[k]);
-    Add(points[k] - side, colors[k]);
-  }
-  for (int k = 0; k + 1 < static_cast<int>(n); ++k) {
-    int i = first + 2 * k;
-    m_Indices.insert(m_Indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+    // An end uses its only segment for both directions. A repeated point makes a segment without
+    // length, which carries on in the direction before it.
+    Vector2 out = k + 1 < n ? (points[k + 1] - points[k]).Normalized() : in;
+    if (out == Vector2{}) out = in;
+    if (in == Vector2{}) in = out;
+    const float half = widths[k] * 0.5f;
+    const float cosine = Vector2::Dot(in, out);
+    const bool mitred = cosine >= MinMitreCosine;
+    // The mitre is where the edges of both segments meet. On a straight line the sum is twice the
+    // direction and the divisor 2, which leaves the plain half width.
+    const int to = addPair(k, mitred ? LeftOf(in + out) * (half / (1 + cosine)) : LeftOf(in) * half);
+    if (k > 0) m_Indices.insert(m_Indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+    from = to;
+    if (!mitred) {
+      from = addPair(k, LeftOf(out) * half);
+      const int centre = Add(points[k], colors[k]);
+      // The gap is outside the turn: on the right (the second corner) when the strip turns left.
+      const int outer = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+      m_Indices.insert(m_Indices.end(), {centre, to + outer, from + outer});
+    }
+    in = out;
   }
   if (m_Vertices.size() > MaxBatchVertices) Flush();
 }
